When calibrationWritesOffsetAndDate finds that the window was not locked during a wait of the temperature calibration, the failure gives just two counts. It should say which wait was affected, how long it was, and whether the window or the button broke the lock, so that the faulty step can be found without a debugger.

The onSleep hook adds the result of a combined condition to lockedWaits: the window is disabled and bbTempAbgleich is hidden. After the click, the test requires lockedWaits to be above zero and equal to the number of recorded waits. This detects a broken lock, but the hook discards everything it knew at that moment: the length of the wait, its position, and which half of the condition was false. A calibration makes several exchanges with the sensor, so a bare difference between two counts says little about where the lock was lost.

Suppose a calibration makes ten waits and the window is already enabled during the third, a 100 ms wait, while the button is still hidden. With the present lines lockedWaits ends at 9, the check against zero passes, and the comparison reports 9 against 10. With the new lines the failure carries the text "wait 3 of 100 ms: window enabled, button hidden". If the lock holds throughout, the list of unlocked waits stays empty and the test passes as it does today.

I collect the descriptions inside the hook because the state has to be read while the wait is happening; after the click both controls are expected to be back to normal. Calling QFAIL in the hook would be shorter, but it would only return from the lambda and let the calibration run on, and it would not gather several unlocked waits into one message. VirtualClock calls onSleep after it has recorded the wait, so the size of waits() is already the position of the current wait, counted from one, and I need no counter of my own.

The new check has to come before the one that requires lockedWaits to be above zero. Otherwise a calibration that never locks would stop there, without the details. Both existing checks stay: the first still catches a run without any wait, where the list would be empty as well, and the second still ties the count to the recorded waits. No separate test is needed, since the existing data rows all run through the hook.

@@ -121,9 +121,24 @@
         const QString labelBefore = lblDatum->text();
         TForm1& f = bench.form();
         int lockedWaits = 0;
+        QStringList unlockedWaits;
         // Counts the clock waits during which the window is disabled and the calibration button
         // hidden; comparing the count with all recorded waits shows the lock held at each one.
-        bench.clock.onSleep = [&](int) { lockedWaits += !f.isEnabled() && bench.widget("bbTempAbgleich")->isHidden(); };
+        // Any other wait is described for the failure message; the clock has recorded it already,
+        // so the number of waits is its position.
+        bench.clock.onSleep = [&](int ms) {
+            const bool enabled = f.isEnabled();
+            const bool hidden = bench.widget("bbTempAbgleich")->isHidden();
+            if (!enabled && hidden) {
+                ++lockedWaits;
+                return;
+            }
+            unlockedWaits << QStringLiteral("wait %1 of %2 ms: window %3, button %4")
+                                 .arg(int(bench.clock.waits().size()))
+                                 .arg(ms)
+                                 .arg(QLatin1String(enabled ? "enabled" : "disabled"))
+                                 .arg(QLatin1String(hidden ? "hidden" : "shown"));
+        };
 
         f.bbTempAbgleichClick();
         // Cleared before the checks so no later wait calls a hook that refers to this function's
@@ -134,6 +149,7 @@
         // An empty label column means the label keeps the text it had before the click.
         QCOMPARE(lblDatum->text(), label.isEmpty() ? labelBefore : label);
         // Locked through every wait of the calibration.
+        QVERIFY2(unlockedWaits.isEmpty(), qPrintable(unlockedWaits.join(QStringLiteral("; "))));
         QVERIFY(lockedWaits > 0);
         QCOMPARE(lockedWaits, int(bench.clock.waits().size()));
         // After the run the button is shown again and the window re-enabled, in every row.
